The central history tests repeat the same waiting code around almost every outcome. "Everything shipped" is polled by hand in five places, and "the server refuses and the rows stay here" is written out twice with different checks. Three of these waits report nothing useful when they time out, and the refused-login test never checks the shipper's own waiting count. Please have each of these two outcomes, and the recording of a burn, described once and used by the three tests. A timed-out wait should show the station's state text. No existing check may be lost, and the timeouts stay as they are.

The tests in this fixture mostly wait for one of two outcomes. Either the shipper empties its queue, or it ends up in `CentralHistory::Error` with the rows kept locally. The fixture has a small predicate, `allShipped`, for the first outcome and nothing for the second. Each test therefore wraps the predicate in `waitUntil`, picks a timeout, and decides for itself whether to stream a message.

The copies have drifted apart. Four of the five waits for a completed shipment append `stateText()`, but the one after the first burn in the server-away test does not. Neither of the two waits for `CentralHistory::Error` appends anything. If one of these three times out, GoogleTest prints only that `waitUntil` returned false, although `stateText()` is one call away and probably says why the shipper is stuck.

The checks after the error wait have drifted as well. The server-away test compares `waiting()` with 16, looks for "16 条待发送" in the state text, requires a non-empty `errorText()` and compares `unshippedCount()` with 16. The refused-login test looks for "3 条待发送" and compares `unshippedCount()` with 3, but it never looks at `waiting()`. Both describe the same promise, that rows are held back and counted, so they should make the same checks.

The first outcome becomes a helper, `shipsAll`, which does the waiting itself and returns a `::testing::AssertionResult`. I prefer this to a void helper with an assertion inside it, because the caller keeps its own `ASSERT_TRUE`. A failure is then reported at the line of the test that waited, which matters since every test waits for a shipment, and two of them do so twice. The message is built in one place and no test can forget it.

The second outcome consists of several independent checks, so one `AssertionResult` would either hide all but the first failure or need its own text for each. A void member, `expectHeldBack`, taking the expected number of rows, fits better. No test calls it more than once, so a failed `EXPECT_EQ` inside it is still easy to place by the test name. It has to be a non-static member because it reads `m_store`.

There is one trap in that choice. A fatal `ASSERT_TRUE` inside a void helper returns only from the helper, whereas today the same assertion ends the test. Without further care, the server-away test would go on to restart the server after a wait that never saw the error. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as before. The remaining checks stay non-fatal, as they are now.

Take the server-away test as an example. Today the expected fragment is the literal "16 条待发送". With `expectHeldBack(central, 16)` it is `QStringLiteral("%1 条待发送").arg(16)`, which gives the same string, and both counts are compared with the same 16. For the refused login the argument 3 gives "3 条待发送", again the text used today. That test also gains a comparison of `waiting()` with 3. This is a real addition, because a state text reading "13 条待发送" would satisfy the present `contains` check on its own.

The new comparison should hold with the program as it stands. `waiting()` is documented as the rows recorded here and not yet confirmed by the server. The refused-login test records three burns, none of which can be confirmed, and the state text is already expected to carry that count. The non-empty `errorText()` check is no stronger than what that test demands already, since it requires the text to contain "intruder". That check, and the one that the state text contains the error text, remain in the test because they concern the login.

A timed-out shipment shows the gain most clearly. Suppose the first burn of the server-away test never leaves the station. Today the output says that the expression was false and no more. With `shipsAll(central)` it says that 1 row is still waiting after 20000 ms, followed by the state text. When the shipment succeeds, both forms evaluate the same condition, namely `waiting()` equal to 0 and a state other than `Error`, and they return as soon as it holds.

Timeouts need a little attention. Six of the seven waits use 20000 ms, so that value becomes the fixture constant `kWaitMs`, which is the default for `shipsAll` and is used directly by `expectHeldBack`. The wait after the restart uses 60000 ms, because the shipper has to notice the server's return without a `pickUp`. It passes that value explicitly, so the comment above it that calls this wait longer than the others stays true.

Recording has a smaller duplicate of the same kind. `burn` stores a sample and calls `pickUp()`, but it accepts only the number of a sample. The board without trace information is a modified sample, so the first test repeats the two calls by hand. An overload that takes a `BurnTrace` covers it, and the version taking `k` forwards to it. `BurnTrace` has no conversion from `int`, so the existing calls with a number still resolve to the old signature, and the returned id is the same.

I leave `waitUntil` alone, since both helpers only need a condition and a limit from it. I also keep the `unshippedCount()` comparisons with 0 in the tests that make them, because they check the store and not the shipper, and folding them into the wait would blur what `shipsAll` means. No new test case is needed: the three tests exercise both helpers, and the added `waiting()` comparison pins down the one thing that was missing. `allShipped` disappears because its condition now lives inside `shipsAll`.

@@ -135,17 +135,47 @@
     }
 
     // Records a burn as the burn page does, and tells the shipper.
-    qint64 burn(CentralHistory &central, int k)
-    {
-        const qint64 id = m_store->record(sampleBurn(k));
+    qint64 burn(CentralHistory &central, const BurnTrace &trace)
+    {
+        const qint64 id = m_store->record(trace);
         central.pickUp();
         return id;
     }
 
-    // Done means nothing is waiting and the shipper is not in the Error state.
-    static bool allShipped(const CentralHistory &central)
-    {
-        return central.waiting() == 0 && central.state() != CentralHistory::Error;
+    // The same for the unchanged sample burn k.
+    qint64 burn(CentralHistory &central, int k)
+    {
+        return burn(central, sampleBurn(k));
+    }
+
+    // How long a test waits for the shipper unless it asks for another time.
+    static constexpr int kWaitMs = 20000;
+
+    // Waits until everything is shipped: nothing is waiting and the shipper is not in the Error
+    // state. On a timeout the result carries the station's own state text.
+    static ::testing::AssertionResult shipsAll(const CentralHistory &central, int ms = kWaitMs)
+    {
+        const bool done = waitUntil(
+            [&] { return central.waiting() == 0 && central.state() != CentralHistory::Error; }, ms);
+        if (done)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << central.waiting() << " row(s) waiting after " << ms
+                                             << " ms: " << central.stateText().toStdString();
+    }
+
+    // Waits for the Error state, then checks that the shipper, its state text and the store all
+    // count the given number of rows as not sent. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // timeout ends the test too.
+    void expectHeldBack(const CentralHistory &central, int rows)
+    {
+        ASSERT_TRUE(waitUntil([&] { return central.state() == CentralHistory::Error; }, kWaitMs))
+            << central.stateText().toStdString();
+        EXPECT_EQ(central.waiting(), rows);
+        // The state text carries the waiting count in the station's own wording.
+        EXPECT_TRUE(central.stateText().contains(QStringLiteral("%1 条待发送").arg(rows)))
+            << central.stateText().toStdString();
+        EXPECT_FALSE(central.errorText().isEmpty());
+        EXPECT_EQ(m_store->unshippedCount(), rows);
     }
 
     PgServer m_server;
@@ -166,10 +196,8 @@
         // A board without trace information.
         BurnTrace bare = sampleBurn(4);
         bare.boardTrace.clear();
-        m_store->record(bare);
-        central.pickUp();
-        ASSERT_TRUE(waitUntil([&] { return allShipped(central); }, 20000))
-            << central.stateText().toStdString();
+        burn(central, bare);
+        ASSERT_TRUE(shipsAll(central));
         EXPECT_EQ(m_store->unshippedCount(), 0);
     }
     const QList<CentralRow> first = centralRows(m_server.url());
@@ -208,7 +236,7 @@
     CentralHistory again(m_store.get(), m_server.url());
     EXPECT_EQ(again.waiting(), 4);
     burn(again, 5);
-    ASSERT_TRUE(waitUntil([&] { return allShipped(again); }, 20000)) << again.stateText().toStdString();
+    ASSERT_TRUE(shipsAll(again));
     const QList<CentralRow> second = centralRows(m_server.url());
     ASSERT_EQ(second.size(), 5);
     for (int i = 0; i < 4; ++i) {
@@ -224,7 +252,7 @@
 {
     CentralHistory central(m_store.get(), m_server.url());
     burn(central, 1);
-    ASSERT_TRUE(waitUntil([&] { return allShipped(central); }, 20000));
+    ASSERT_TRUE(shipsAll(central));
     // From here on, every burn must wait locally, and the first row, already shipped, must not be
     // counted again.
     ASSERT_TRUE(m_server.stop()) << m_server.error().toStdString();
@@ -239,18 +267,12 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     EXPECT_LT(slowest, 1000) << "recording a burn waited for the server";
-    ASSERT_TRUE(waitUntil([&] { return central.state() == CentralHistory::Error; }, 20000));
-    EXPECT_EQ(central.waiting(), 16);
-    // The state text carries the waiting count in the station's own wording.
-    EXPECT_TRUE(central.stateText().contains(QStringLiteral("16 条待发送")))
-        << central.stateText().toStdString();
-    EXPECT_FALSE(central.errorText().isEmpty());
-    EXPECT_EQ(m_store->unshippedCount(), 16);
+    ASSERT_NO_FATAL_FAILURE(expectHeldBack(central, 16));
 
     ASSERT_TRUE(m_server.start()) << m_server.error().toStdString();
     // No pickUp follows the restart, so the shipper must notice the server's return by itself;
     // this wait is longer than the others.
-    ASSERT_TRUE(waitUntil([&] { return allShipped(central); }, 60000)) << central.stateText().toStdString();
+    ASSERT_TRUE(shipsAll(central, 60000));
     const QList<CentralRow> rows = centralRows(m_server.url());
     ASSERT_EQ(rows.size(), 17);
     for (int i = 0; i < rows.size(); ++i) {
@@ -271,11 +293,9 @@
     CentralHistory central(m_store.get(), m_server.url(QStringLiteral("intruder")));
     for (int k = 1; k <= 3; ++k)
         burn(central, k);
-    ASSERT_TRUE(waitUntil([&] { return central.state() == CentralHistory::Error; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(expectHeldBack(central, 3));
     EXPECT_TRUE(central.errorText().contains(QStringLiteral("intruder"))) << central.errorText().toStdString();
     EXPECT_TRUE(central.stateText().contains(central.errorText()));
-    EXPECT_TRUE(central.stateText().contains(QStringLiteral("3 条待发送")));
-    EXPECT_EQ(m_store->unshippedCount(), 3);
     // The refused rows stay unshipped in the store, and the third one keeps its trace bytes, zero
     // byte and 0xff included.
     const QList<BurnTrace> kept = m_store->unshipped(0, 10);
@@ -285,7 +305,7 @@
     // The server that refuses one login still takes the station's next one.
     CentralHistory fixed(m_store.get(), m_server.url());
     // This second shipper on the same store sends the three kept rows without any pickUp call.
-    ASSERT_TRUE(waitUntil([&] { return allShipped(fixed); }, 20000)) << fixed.stateText().toStdString();
+    ASSERT_TRUE(shipsAll(fixed));
     EXPECT_EQ(centralRows(m_server.url()).size(), 3);
 }
 
